The receipt's store header comes out wrong when the store's registration is incomplete. If the district, city or state is null, the whole district line disappears, even though the other two are known. A street without a number ends in a dangling comma, and an empty CNPJ prints as bare punctuation. The customer keeps this paper as proof of payment, so it should show whatever the store has on record. Missing parts should be left out together with their separators, and a CNPJ that is not 14 characters long should appear as stored. Stores with complete data must read as today.

The receipt query builds three pieces of the store's header in SQL: the CNPJ, the street with its number, and the line with district, city and state. Each is a chain of || operators over columns of L. Such a chain assumes that every column has a value, and the three pieces fail in different ways when one does not.

The worst case is nmBairro. The expression is L.nmBairro || ' - ' || L.nmCidade || ' - ' || L.sgEstado, and concatenating a null gives null. One missing column therefore erases the other two. With a null district, Campinas as the city and SP as the state, the present expression yields null, so the receipt loses a city and a state that the database does have. If the district is an empty text instead, the result is " - CAMPINAS - SP", with a leading dash.

The nmLogradouro expression already expects a missing number, since it wraps L.nnEndereco in COALESCE. That only saves the street from becoming null, because the comma sits outside the COALESCE. "Rua das Flores" with no number comes out as "RUA DAS FLORES, ", with a comma that introduces nothing.

cnpjFormatado cuts the column at fixed positions and puts punctuation between the pieces, whatever the length of the text. For 12345678000195 that gives 12.345.678/0001-95, as intended. For an empty text every SUBSTR is empty and only the punctuation "../-" remains. For the eleven characters 12345678901 the result is "12.345.678/901-", which looks like a CNPJ and is not one.

These are one defect: the separators are written unconditionally, while the parts they separate are optional. So I want each separator to depend on the part it belongs to. The first thing I need is a single meaning for "missing". Null, empty and blank text should count alike, and NULLIF(TRIM(column), '') turns all three into null. I put that in a small helper, preenchido, so that the three expressions share the rule.

Once a missing part is null, the null behaviour of || becomes useful. COALESCE(', ' || number, '') gives the comma and the number together, or nothing. enderecoComNumero puts the street in front of that. I leave the street itself outside any COALESCE on purpose: without a street the line stays null, because a house number alone tells the customer nothing.

For the district line, any of the three parts can be the first one present, so I cannot fix in advance which of them goes without a dash. ligaPorTraco gives every present part its own leading ' - ' and then drops the first three characters of the result with SUBSTR from position 4. With a null district the intermediate text is " - Campinas - SP", and the query gives "CAMPINAS - SP". With Centro as the district it gives "CENTRO - CAMPINAS - SP", exactly what the present expression gives. When all three are missing, the outer NULLIF keeps the value null, so a receipt with no store row behind it gets the same null as now.

For the CNPJ I punctuate only when the trimmed text is 14 characters long and otherwise return that text as it stands. Hiding a value of the wrong length would be another option, but then nobody would notice the bad registration, and the stored digits are still more useful than a blank. I do not check that the 14 characters are digits, since the present code does not either and that is a question for the place where the registration is entered.

I considered a long CASE for the district line that spells out each combination. Three optional parts make eight combinations, and a list of that size is easy to get wrong. I also considered reading the raw columns and joining them in C++. However, the report takes the query itself as its dataset and looks fields up by name, so the finished texts have to be columns of that query. Staying in SQL also follows cnpjFormatado, which already returns an expression rather than a value. CONCAT_WS would be shorter, but it depends on the SQLite version, whereas NULLIF, TRIM, COALESCE, LENGTH and SUBSTR work on both SQLite and PostgreSQL.

The query text already takes the CNPJ expression through %1. The address and the district line join it as %2 and %3, and all three go into one arg call, which substitutes them in a single pass. The column names cdCNPJ, nmLogradouro and nmBairro stay the same, as does the UPPER around the last two, so a layout that prints these fields needs no change. The parameter f and the condition on F.vlPago are not involved.

One small side effect is worth stating. Because preenchido trims, a column stored with outer blanks now prints without them, so "Centro " no longer leaves two spaces before the dash. For columns stored without outer blanks and with all parts present, the output is character for character the same. The comment in cnpjFormatado that describes only the null column also has to be rewritten, since a short or empty text now has a defined result too.

One assumption still has to be checked: that the address columns behind L are text on PostgreSQL, because TRIM does not accept a number there. It is probably true, since L.nnEndereco already sits in a COALESCE with an empty text, which PostgreSQL would refuse for a numeric column.

A test can call MontaRecibo for a paid instalment and read the fields from qryDados, without printing anything. I would pin down a complete store, a null district, an empty district, a null number, a missing street with a number present, and a store with no district, city or state. For the CNPJ I would use 12345678000195, an empty text and an eleven-character value. The complete store matters most, because it shows that the usual receipt has not moved.

@@ -2,7 +2,9 @@
  * Asks whether to print the receipt of one paid instalment and, on the button, builds its data and
  * sends it to the report. Button2Click runs MontaRecibo for ChaveID, loads the layout, binds the
  * two queries under the names "Recibo" and "Formas", and then previews or prints. ChaveID has to
- * be set before the button is pressed, because it is read only at that moment.
+ * be set before the button is pressed, because it is read only at that moment. The store's CNPJ
+ * and address lines are put together from the parts its registration has: a missing part is left
+ * out with its separator, and does not take the rest of the line with it.
  */
 #include "ufrmImpRecibo.h"
 #include "Layouts.h"
@@ -14,18 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The functions below build SQL expressions, not values: they take column names and the database
+// does the formatting.
+
+// The column's text without outer blanks, or null when nothing is left. Null, empty and blank are
+// one case for the receipt: the store's registration does not have that part.
+QString preenchido(const QString& coluna) {
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(coluna);
+}
+
 // "99.999.999/9999-99" from the 14 digits the store keeps.
 QString cnpjFormatado(const QString& coluna) {
-    // Builds an SQL expression, not a value: each %1 becomes the column name, so the database does
-    // the formatting. A stored 12345678000195 is cut into 12, 345, 678, 0001 and 95 and comes out
-    // as 12.345.678/0001-95. A null column gives null, since || with null is null.
-    return QStringLiteral("SUBSTR(%1, 1, 2) || '.' || SUBSTR(%1, 3, 3) || '.' || SUBSTR(%1, 6, 3) "
-                          "|| '/' || SUBSTR(%1, 9, 4) || '-' || "
-                          "SUBSTR(%1, 13, 2)")
-            .arg(coluna);
+    // A stored 12345678000195 is cut into 12, 345, 678, 0001 and 95 and comes out as
+    // 12.345.678/0001-95. A text of any other length is given as it is stored, because cutting it
+    // at these positions would only scatter punctuation over it. A missing one gives null.
+    return QStringLiteral("CASE WHEN LENGTH(%1) = 14 THEN "
+                          "SUBSTR(%1, 1, 2) || '.' || SUBSTR(%1, 3, 3) || '.' || "
+                          "SUBSTR(%1, 6, 3) || '/' || SUBSTR(%1, 9, 4) || '-' || "
+                          "SUBSTR(%1, 13, 2) "
+                          "ELSE %1 END")
+            .arg(preenchido(coluna));
+}
+
+// "Street, number", or the street alone when there is no number.
+QString enderecoComNumero(const QString& logradouro, const QString& numero) {
+    // The comma is inside the COALESCE, so it goes away together with a missing number. Without a
+    // street the whole line is null: a number alone says nothing.
+    return QStringLiteral("%1 || COALESCE(', ' || %2, '')")
+            .arg(preenchido(logradouro), preenchido(numero));
+}
+
+// The columns that hold something, in order, with " - " between them; null when none does.
+QString ligaPorTraco(const QStringList& colunas) {
+    // Any column may be the first one present, so each brings its own " - " in front and the
+    // SUBSTR drops the three characters of the first. Without a district, " - Campinas - SP"
+    // becomes "Campinas - SP".
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes.append(QStringLiteral("COALESCE(' - ' || %1, '')").arg(preenchido(coluna)));
+    return QStringLiteral("NULLIF(SUBSTR(%1, 4), '')").arg(partes.join(QStringLiteral(" || ")));
 }
 } // namespace
 
@@ -65,6 +98,9 @@
     // with 5 of interest is shown as 105. The joins are LEFT because an instalment belongs to a
     // sale or a duplicata, and the side that does not apply is null. Codigo and nmCliente
     // therefore take the sale first and fall back to the duplicata.
+    // %1, %2 and %3 are the store's CNPJ, its street with the number, and its district, city and
+    // state. Any of those columns may be missing, so they are never joined by a plain ||, which
+    // would lose the whole line to one null or leave a separator with nothing beside it.
     qryDados->SQL.setText(
             QStringLiteral(
                     "SELECT F.idFatura, F.cdReferencia, F.dtVencimento, ivelo_now() AS "
@@ -73,8 +109,8 @@
                     "vlDesconto, F.vlPago, "
                     "U.idUsuario, U.NomeEUsuario, L.nmLoja, %1 AS cdCNPJ, L.cdIE, "
                     "UPPER(L.nmRazaoSocial) AS nmRazaoSocial, "
-                    "UPPER(L.nmLogradouro || ', ' || COALESCE(L.nnEndereco, '')) AS nmLogradouro, "
-                    "UPPER(L.nmBairro || ' - ' || L.nmCidade || ' - ' || L.sgEstado) AS nmBairro, "
+                    "UPPER(%2) AS nmLogradouro, "
+                    "UPPER(%3) AS nmBairro, "
                     "CASE WHEN V.idVenda IS NOT NULL THEN 'Cód Venda :' || CAST(V.cdVenda AS TEXT) "
                     "ELSE 'Cód Duplicata :' || CAST(D.cdDuplicata AS TEXT) END AS Codigo, "
                     "COALESCE(PV.nmPessoa, PD.nmPessoa) AS nmCliente "
@@ -86,7 +122,11 @@
                     "LEFT JOIN finDuplicata D ON D.idDuplicata = F.idDuplicata LEFT JOIN tbgPessoa "
                     "PD ON PD.idPessoa = D.idPessoa "
                     "WHERE F.idFatura = :f AND F.vlPago IS NOT NULL")
-                    .arg(cnpjFormatado(QStringLiteral("L.cdCNPJ"))));
+                    .arg(cnpjFormatado(QStringLiteral("L.cdCNPJ")),
+                         enderecoComNumero(QStringLiteral("L.nmLogradouro"),
+                                           QStringLiteral("L.nnEndereco")),
+                         ligaPorTraco({QStringLiteral("L.nmBairro"), QStringLiteral("L.nmCidade"),
+                                       QStringLiteral("L.sgEstado")})));
     qryDados->ParamByName(QStringLiteral("f")).Value = idFatura;
     Local->AbreConexao(*qryDados);
     // One method on the instalment itself, or every line of the latest
